The sudo tests spell out the same refusal transcript on standard error in several places: one or two wrong passwords, then end of input. The steps comparing exit code, standard output and standard error are repeated too. Changing one word of the wording means correcting several long literals in step, and a slip is hard to see. State that transcript and that comparison once, keeping the checks as strict as they are now. A failure in the table of recorded sudo answers should also identify its row, which answer and arguments alone do not do today.

The same text appears five times with small variations. When the prompt is "P:" and the input runs out after wrong passwords, sudo answers each wrong line with a refusal, prompts once more, reports that no password was provided and counts the attempts. The wrong-password test writes this out, and so do the row with two wrong lines, the "insults" row, the "expired" row with the wrong password and the "-v refuses" row. Three of the five are identical, character for character.

Two copies are split over two string literals and the other three are not, so the eye cannot easily confirm that they agree. If the wording ever has to follow another sudo, all five need the same correction. The explanation of why a bare "P:" is followed by the no-password line sits only in the wrong-password test, far from the rows that rely on the same behaviour.

The comparison is repeated as well. Both table loops end with the same three expectations on `exitCode`, `out` and `err`, and the wrong-password test makes the same three checks in another order and form. Only its exit code check carries a label there, so a mismatch in the error text does not say which of the two inputs caused it.

I put the comparison into `expectRun`, which takes the finished `SudoRun`, the three expected values and a label. It leaves starting the process to the caller, because one table passes an environment and the other two callers do not. A helper that also ran sudo would need a longer parameter list and would hide the input from the loop that chooses it.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the test. In the two loops this loses little, since every row already shared the same three lines and only the label told the rows apart. It does make the label matter more, so `expectRun` requires one, and its comment says why.

That exposes a weakness in the table of recorded answers. Its label joins the answer and the arguments, yet both "expired" rows with `check` use the same answer and the same arguments and differ only in the input, "right\n" against "wrong\n". Today both are labelled "expired -S -k -p P: -v". With the input appended, the labels end in "< right" and "< wrong", so they can be told apart. The comment above the label has to change with it.

For the transcript I add `refusedUntilInputEnds`, which takes the number of wrong lines and, optionally, the refusal text. A plain constant would serve the three identical copies, but the row with two wrong lines and the "insults" row would keep their own literals with the same tail. Those two differ only in the count and in the refusal, so two parameters are enough to cover all five.

There is a fair objection that expected values in a test should be literals, because computed ones can repeat the mistake they are meant to catch. Here the function only assembles fixed words and shares nothing with the stand-in, so an error in the stand-in's wording still shows as a mismatch. Its only decision is the plural, which the one-line and two-line cases both exercise. The rows that do not follow this pattern, such as the one with three wrong lines, stay as literals.

Take the input "wrong\n" first. The present literal is "P:Sorry, try again.\nP:\nsudo: no password was provided\nsudo: 1 incorrect password attempt\n". `refusedUntilInputEnds(1)` goes through its loop once, giving "P:Sorry, try again.\n", then appends the tail with the count 1 and an empty suffix, which is the same string. For "wrong\nwrong2\n" the loop runs twice and the tail reads "sudo: 2 incorrect password attempts", again exactly what the row holds now. For "insults" the refusal becomes "Wrong! You cheating scum!", with its two spaces kept.

The function must not be used for three wrong lines. The row with "a\nb\nc\n" expects "P:sudo: 3 incorrect password attempts" straight after the third prompt, without the no-password line, so a call with 3 would build a text that sudo does not give. I say this in the comment instead of adding a branch, because one row has that shape and its literal is clearer than a special case.

In the wrong-password test, `EXPECT_TRUE(run.out.isEmpty())` becomes a comparison with an empty string. `QString` treats a null and an empty string as equal under `==`, so the check accepts and rejects the same outputs as before. All three checks now carry the input as their label, which separates "wrong\n" from "right \n". The remark about the trailing space stays with that loop, as it explains the choice of input, while the remark about end of input moves to the function it describes.

What the tests pin down should stay the same: the exit code and the full text of both streams for each table row, and for both wrong passwords. The strings are still compared whole, so a missing newline or a wrong plural still fails. The helpers need only Qt and gtest calls and `std::string`, which the file already uses for its label, so I expect no new include. They belong in the anonymous namespace after `runSudo`, since they serve this file alone.

@@ -42,6 +42,29 @@
     return run;
 }
 
+// Checks all that a caller sees of a call: the exit code and the whole of both streams. A failure
+// is reported at a line of this function, so `name` has to tell which call went wrong.
+void expectRun(const SudoRun &run, int exitCode, const QString &out, const QString &err, const std::string &name)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << name;
+    EXPECT_EQ(run.out, out) << name;
+    EXPECT_EQ(run.err, err) << name;
+}
+
+// What sudo writes on standard error when the prompt is "P:" and the input holds `wrongLines` wrong
+// passwords and nothing more. Each wrong line is answered with `refusal`. The next prompt then
+// meets end of input, which gives the bare "P:" and the "no password was provided" line.
+// For one or two wrong lines only: a third one ends the call without another prompt.
+QString refusedUntilInputEnds(int wrongLines, const QString &refusal = QStringLiteral("Sorry, try again."))
+{
+    QString err;
+    for (int i = 0; i < wrongLines; ++i)
+        err += QStringLiteral("P:") + refusal + QLatin1Char('\n');
+    err += QStringLiteral("P:\nsudo: no password was provided\nsudo: %1 incorrect password attempt%2\n")
+               .arg(QString::number(wrongLines), wrongLines == 1 ? QString() : QStringLiteral("s"));
+    return err;
+}
+
 } // namespace
 
 TEST(SudoStandin, RightPasswordRunsTheCommandInItsOwnPlace)
@@ -65,15 +88,10 @@
 {
     StandinTools tools;
     tools.setSudoPassword(QStringLiteral("right"));
-    // "right " with its trailing space is refused, so the line is compared whole. Each input is
-    // one wrong attempt. The second prompt then meets end of input, which gives the bare "P:" and
-    // the "no password was provided" line.
+    // "right " with its trailing space is refused, so the line is compared whole.
     for (const QByteArray &input : {QByteArray("wrong\n"), QByteArray("right \n")}) {
         const SudoRun run = runSudo({"-S", "-p", "P:", "bash", "-c", "echo ran"}, input);
-        EXPECT_EQ(run.exitCode, 1) << input.constData();
-        EXPECT_EQ(run.err, QStringLiteral("P:Sorry, try again.\nP:\nsudo: no password was provided\n"
-                                          "sudo: 1 incorrect password attempt\n"));
-        EXPECT_TRUE(run.out.isEmpty());
+        expectRun(run, 1, QString(), refusedUntilInputEnds(1), input.toStdString());
     }
     // Looks at every field of every recorded call for either password's text.
     for (const auto &call : tools.calls())
@@ -112,14 +130,11 @@
     } cases[] = {
         {"", check, "right\n", 0, "", "P:"},
         {"", command, "right\n", 0, "ran\n", "P:"},
-        {"", check, "wrong\nwrong2\n", 1, "",
-         "P:Sorry, try again.\nP:Sorry, try again.\nP:\nsudo: no password was provided\n"
-         "sudo: 2 incorrect password attempts\n"},
+        {"", check, "wrong\nwrong2\n", 1, "", refusedUntilInputEnds(2)},
         {"", check, "a\nb\nc\n", 1, "",
          "P:Sorry, try again.\nP:Sorry, try again.\nP:sudo: 3 incorrect password attempts\n"},
         {"", check, "wrong\nright\n", 0, "", "P:Sorry, try again.\nP:"},
-        {"insults", check, "wrong\n", 1, "",
-         "P:Wrong!  You cheating scum!\nP:\nsudo: no password was provided\nsudo: 1 incorrect password attempt\n"},
+        {"insults", check, "wrong\n", 1, "", refusedUntilInputEnds(1, "Wrong!  You cheating scum!")},
         {"", {"-S", "-k", "-v"}, "right\n", 0, "", "E:"}, // the prompt from the environment
         {"", {"-S", "-k", "-p", "P%%:", "-v"}, "right\n", 0, "", "P%:"}, // "%%" shows as "%"
         {"not-in-sudoers", check, "right\n", 1, "", "Sorry, user tester may not run sudo on vm.\n"},
@@ -130,19 +145,17 @@
          "P:sudo: Account or password is expired, reset your password and try again\n[sudo] password for %p: \n"
          "sudo: no password was provided\nsudo: unable to change expired password: Authentication token "
          "manipulation error\nsudo: a password is required\n"},
-        {"expired", check, "wrong\n", 1, "",
-         "P:Sorry, try again.\nP:\nsudo: no password was provided\nsudo: 1 incorrect password attempt\n"},
+        {"expired", check, "wrong\n", 1, "", refusedUntilInputEnds(1)},
     };
     for (const auto &c : cases) {
         // Every row sets the answer, the empty one included, so no row runs under the previous
         // row's mode.
         tools.setSudoAnswer(QLatin1String(c.answer));
         const SudoRun run = runSudo(c.arguments, c.input, environment);
-        // Answer and arguments together name the row, since several rows share arguments.
-        const std::string name = std::string(c.answer) + " " + c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << name;
-        EXPECT_EQ(run.out, c.out) << name;
-        EXPECT_EQ(run.err, c.err) << name;
+        // Answer, arguments and input together name the row, since some rows differ in only one of them.
+        const std::string name =
+            std::string(c.answer) + " " + c.arguments.join(' ').toStdString() + " < " + c.input.toStdString();
+        expectRun(run, c.exitCode, c.out, c.err, name);
     }
 }
 
@@ -168,13 +181,7 @@
          "rest\n",
          "Password:"},
         {"-v runs nothing", {"-S", "-k", "-p", "", "-v"}, "right\n", false, 0, "", ""},
-        {"-v refuses",
-         {"-S", "-p", "P:", "-v"},
-         "wrong\n",
-         false,
-         1,
-         "",
-         "P:Sorry, try again.\nP:\nsudo: no password was provided\nsudo: 1 incorrect password attempt\n"},
+        {"-v refuses", {"-S", "-p", "P:", "-v"}, "wrong\n", false, 1, "", refusedUntilInputEnds(1)},
         {"no-password rule", {"-S", "-p", "P:", "bash", "-c", "cat"}, "right\nrest\n", true, 0, "right\nrest\n", ""},
         {"no-password rule, -v", {"-S", "-p", "P:", "-v"}, "", true, 0, "", ""},
     };
@@ -187,9 +194,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         const SudoRun run = runSudo(c.arguments, c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.err, c.err) << c.name;
+        expectRun(run, c.exitCode, c.out, c.err, c.name);
     }
     // One recorded call per row, refused ones included.
     EXPECT_EQ(tools.callsOf(QStringLiteral("sudo")).size(), std::size(cases)) << "every call recorded";
